write_model_text sends every line of a road lane model to the file with its own write call. It also switches the thread's locale for each model, only to get decimal points into the numbers. If the "C" locale cannot be created, the numbers silently follow the user's locale, and a decimal comma breaks the text because the reader treats commas as separators.

A model's text should reach the file in one write, and its numbers should have a decimal point without the thread's locale being touched. The exported files must stay byte for byte what they are today.

write_model_text produces its output through the helper line, which formats one line into a 512-byte buffer, appends a carriage return and a line feed, and calls file_write. The number of write calls therefore equals the number of lines. File only buffers writes when it is asked to, and nothing in write_model_text asks, so each short line probably becomes a separate system call.

A small model shows the proportion. Take two lane points, no light slots and one always-open set with one lane. The text has the model name, the point count, two points, the traffic light count, the set count, the always-on flag, the lane count and one lane. That is nine lines and nine file_write calls. Composed in memory first, the same text needs one call, and a model with hundreds of lanes also needs one.

The second problem is the locale. vsnprintf takes its decimal separator from the current locale, so CLocale creates a "C" locale with newlocale, installs it with uselocale for as long as write_model_text runs, and then restores the old one and frees its own. All this happens once per model, although the only thing it influences is the single character between the whole part and the decimals.

CLocale also never checks whether newlocale succeeded. On failure newlocale returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The numbers would then follow the user's locale with no warning. The destructor would pass the null value to freelocale, which is not defined for it. This failure is unlikely, but it defeats the one purpose of the class.

The decimal separator matters because of how the text is read back. FileTxt treats the comma as a separator, along with blank, colon, tab and the equals sign. A coordinate written as 1,50 would come back as two tokens, 1 and 50, and every value after it in the line would shift by one. The decimal point has to be guaranteed, and the guarantee should not depend on a resource that can fail to be created.

I replace both helpers with one small class, ModelText, in the same anonymous namespace. It holds a std::string, and its line function appends any mix of text, int32_t and float parts, followed by the line end. When the model is complete, write_to passes the whole string to file_write once. write_model_text keeps its signature and the order of its lines, so callers compile as before.

The numbers come from std::to_chars. For a floating-point value with chars_format::fixed and precision 2, the standard defines the result as what printf would give for the same conversion in the "C" locale. That is exactly the present output, without any locale being involved. A point with x 1.5, y -2.25 and z 0 gives " : ( 1.50, -2.25, 0.00 )" after its type name, both under the present lines and under the new ones.

The less obvious values agree as well. 0.125 lies exactly between two results, and both ways round it to 0.12. A value of -0.001 gives -0.00 both ways, because the sign is kept. A light slot's angle is still divided by RoadModel::DEGREE before it is formatted, so a quarter turn of 1.5707963 radians still comes out as 90.00. I leave that division in the call, where it is easy to see that the file holds degrees.

The obvious smaller step is to call set_buffered on the file and keep everything else. That would reduce the system calls, but it would leave the locale switch and its unchecked failure in place. It would also change the state of a File that belongs to the caller, since buffering lasts until the file is closed. Composing the text first keeps write_model_text's effect on the file to a single write.

Another option is to keep vsnprintf and replace a comma with a point afterwards. This does not work reliably, because the lines contain commas of their own between the values, and a locale's decimal separator is not always a comma. Checking the result of newlocale would close the gap in CLocale, but it would need a fallback, and that fallback would again be formatting that does not depend on the locale. Using such formatting from the start is simpler.

The buffers for single numbers need a justified size. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and 48 bytes are enough. The smallest int32_t, -2147483648, takes 11 characters and fits into 12 bytes. to_chars therefore cannot run out of room, and I do not test its error code, but a comment states the reason.

The present line helper cuts a line after 509 characters. The new one has no such limit, because the string grows as needed. This changes no output in practice: model_name is a field of 17 bytes, and four floats of the largest size take 172 characters plus a short type name. The clamp and the comment about where the line end fits disappear together with the fixed buffer, which leaves less to verify for whoever changes the layout next.

Two differences remain for direct callers of write_model_text. On a framed file the text becomes one record instead of one record per line, because framing stores a size with each write. export_text is meant to produce plain text files, so it should not be affected. Also, a null type name, which glibc's printf prints as a placeholder, would now be an error when it is converted to std::string_view. road_point_type_name probably returns a fixed string for every type, but that still has to be checked.

A test should pin the complete bytes of one model that has points, a light slot, an always-open set and an ordinary set with lights, including the carriage returns. It should write that model once under the default locale and once under a locale with a decimal comma, where one is installed, and expect identical bytes. It can also compare uselocale(nullptr) before and after the call. Values such as -0.001 and 0.125 belong in that model, since they are the ones where a different way of formatting would show.

@@ -3,7 +3,8 @@
  * text. load makes one model per archive member and load_member fills it, so model n sits at index
  * n - 1 in both models and member_names. find scans in number order until sort_names has built its
  * index, then halves that index instead. export_text writes one file per model under its member
- * name and leaves the layout to write_model_text.
+ * name and leaves the layout to write_model_text, which composes a model's whole text in memory
+ * and hands it to the file in one write.
  */
 #include "traffic/RoadRes2.h"
 
@@ -14,11 +15,10 @@
 #include "platform/HostSystem.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <string_view>
 #include <strings.h>
 
 void RoadRes2::init() {
@@ -108,64 +108,64 @@
 // ----- text export -----
 
 namespace {
-// Numbers go out with a decimal point whatever the user's locale.
-class CLocale {
+// The text of one model, composed in memory and written in one piece. Numbers go out with a
+// decimal point whatever the user's locale, because std::to_chars never looks at it.
+class ModelText {
 public:
-    // c_locale is declared before old, so it exists when uselocale switches this thread to it.
-    CLocale() : c_locale(newlocale(LC_ALL_MASK, "C", nullptr)), old(uselocale(c_locale)) {}
-    ~CLocale() {
-        // The former locale comes back first, because a locale still in use must not be freed.
-        uselocale(old);
-        freelocale(c_locale);
+    // Appends the parts one after another, then the line end.
+    template <class... Parts> void line(const Parts&... parts) {
+        (add(parts), ...);
+        text += "\r\n";
     }
-    CLocale(const CLocale&) = delete;
-    CLocale& operator=(const CLocale&) = delete;
+    void write_to(File* f) const { f->file_write(text.data(), uint32_t(text.size())); }
 
 private:
-    locale_t c_locale;
-    locale_t old;
+    std::string text;
+
+    // Both number buffers hold the longest value of their type, so to_chars can't fail.
+    void add(std::string_view part) { text += part; }
+    void add(int32_t value) {
+        // -2147483648 takes 11 characters.
+        char buf[12];
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+        text.append(buf, r.ptr);
+    }
+    void add(float value) {
+        // The largest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+        char buf[48];
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+        text.append(buf, r.ptr);
+    }
 };
-
-[[gnu::format(printf, 2, 3)]] void line(File* f, const char* format, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf - 2, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, which may exceed the buffer, or a negative number on
-    // error. At most 509 characters are kept, so the line end fits at 509 and 510.
-    n = std::clamp(n, 0, int(sizeof buf) - 3);
-    buf[n++] = '\r';
-    buf[n++] = '\n';
-    f->file_write(buf, uint32_t(n));
-}
 } // namespace
 
 void RoadRes2::write_model_text(const RoadModel& m, File* f) {
-    CLocale c_numbers;
-    line(f, "ModelName : %s", m.model_name);
-    line(f, "RoadLanePointCount : %d", m.point_count());
+    ModelText text;
+    text.line("ModelName : ", m.model_name);
+    text.line("RoadLanePointCount : ", m.point_count());
     for (const LanePoint& p : m.points)
-        line(f, "%s : ( %.2f, %.2f, %.2f )", road_point_type_name(p.type), p.x, p.y, p.z);
-    line(f, "RoadLaneTrafficLightCount : %d", m.light_slot_count());
+        text.line(road_point_type_name(p.type), " : ( ", p.x, ", ", p.y, ", ", p.z, " )");
+    text.line("RoadLaneTrafficLightCount : ", m.light_slot_count());
     for (const LightSlot& s : m.light_slots)
-        line(f, "%s : ( %.2f, %.2f, %.2f, %.2f )", road_point_type_name(s.type), s.x, s.y, s.z,
-             s.angle / RoadModel::DEGREE);
-    line(f, "RoadLaneSetCount : %d", m.lane_set_count());
+        text.line(road_point_type_name(s.type), " : ( ", s.x, ", ", s.y, ", ", s.z, ", ",
+                  s.angle / RoadModel::DEGREE, " )");
+    text.line("RoadLaneSetCount : ", m.lane_set_count());
     for (const LaneSet& s : m.lane_sets) {
         // An always-open set writes this flag in place of its light count and slots.
         if (s.number == LaneSet::ALWAYS_ON) {
-            line(f, "RoadLaneSetAlwaysOn : %d", 1);
+            text.line("RoadLaneSetAlwaysOn : ", 1);
         } else {
-            line(f, "RoadLaneSetTrafficLightCount : %d", s.light_count());
+            text.line("RoadLaneSetTrafficLightCount : ", s.light_count());
             for (int32_t slot : s.lights)
-                line(f, "( %d )", slot);
+                text.line("( ", slot, " )");
         }
-        line(f, "RoadLaneCount : %d", s.lane_count());
+        text.line("RoadLaneCount : ", s.lane_count());
         for (int32_t k = 0; k < s.lane_count(); ++k)
-            line(f, "( %d, %d ) : %.2f", s.from_points[size_t(k)], s.to_points[size_t(k)],
-                 s.radii[size_t(k)]);
+            text.line("( ", s.from_points[size_t(k)], ", ", s.to_points[size_t(k)], " ) : ",
+                      s.radii[size_t(k)]);
     }
+    text.write_to(f);
 }
 
 void RoadRes2::export_text(const char* folder) {
